The picture tests only ever read pictures from files on disk. `DecodePicture`, which takes a picture's bytes directly, and `CheckPictureWhole`, which tells whether such bytes are cut short, are never tested on their own, so a fault there could hide behind the file path.

Please hold pictures given as bytes to the cases that files already face: declared sizes beyond the bounds, the memory rule at the pixel bound, small pictures, whole pictures and cut ones. Also pin down what `CheckPictureWhole` says of whole, cut and other contents, and that bytes holding no picture are refused by name.

Most of the picture tests I am looking at share one shape. They write some bytes to a path with `std::ofstream`, call `ReadPictureFile` on that path, and check the image or the message. That covers the way in from disk. The picture header offers a second way in, `DecodePicture`, which takes bytes and a name and is meant for a reply as well as for a file's content. It also declares `CheckPictureWhole`, which every reader of these formats is supposed to ask first.

Since `ReadPictureFile` is documented as refusing whatever `DecodePicture` refuses, the decoder is exercised indirectly today. Indirect coverage has a weak spot, though. If a check moved from `DecodePicture` up into `ReadPictureFile`, the file tests would still pass, while a caller holding bytes would lose the size bound or the check for a cut picture. The tests should therefore pin the contract at both entry points.

The simplest remedy would be a second set of tests that calls `DecodePicture` on the same tables. I decide against it, because the loops would be copies of each other and a later case could easily be added to one and forgotten in the other. Instead I want one small table, `PictureReaders()`, whose entries take the same arguments: the bytes, a name, the error text and an optional format name.

One entry of that table decodes the bytes as they are. The other writes them to the file called `name` and reads that file back. Because both use the same name, both must give the same message, so each existing expectation can stay exactly as it is written. I put the entry for the bytes first, so that the first time a name is used, no file of that name exists when the decoder runs. A decoder that went to the disk would then fail on that first use.

Take the test of declared sizes. Under the present lines each case is written to `path` and read once, and the error must equal "The picture ", the path, a space and `c.said`. Under the new lines the case is read twice, once from its bytes and once from its file, with that same expected text both times. The comment above the test says nothing about files in particular, so it stays true.

The test at the pixel bound needs more care, because it runs the read in a forked child whose address space may only grow by `PictureReaderGrowthBytes(c.bytes.size(), pixels)`. I keep that bound for both entries, as well as the time limit `kLineEndsSeconds`. Decoding from bytes should need no more than reading the file first, since it does strictly less work. Each entry gets a child of its own, so what one of them allocates cannot count against the other.

One side effect is that the file is now written inside the limited child rather than before the fork. The bytes already exist in the parent, so the child only streams them out through a small buffer, which is negligible beside the 64 MB of slack that the rule grants. The check on the width, the height and the last pixel does not change. I see no reason to loosen the rule for the sake of the extra write.

The tests of whole and cut pictures also loop over the format, once with a null pointer and once with the format's name. I nest that loop inside the loop over the readers. For the whole 24-bit BMP, for example, the present lines make two reads, both through the file. The new lines make four, and every one of them must equal `whole.picture` after conversion to `QImage::Format_RGB32`. For a cut picture all four reads must be null and must say "is cut short: " followed by `cut.reason`.

The test of small pictures is different, because it saves the picture straight to a path and asserts that the save succeeds. I do not want to lose that assertion, so I leave the save and the read alone and add a comparison after them. The same picture is encoded in memory with `EncodedPicture`, decoded under the name "blue", and must equal the image read from the file. This brings JPEG in as well, which the tables of whole and cut pictures do not hold.

Next comes `CheckPictureWhole` itself. Its result matters to any caller that asks before handing bytes on, so I test it directly against the same tables. Every whole picture has to pass, and every cut one has to fail with "The picture reply is cut short: " and the reason from the table. If a reader refuses a cut file for some other reason, or the check stops naming its input, this test shows which of the two has moved.

The tables only cut pictures that were whole to begin with, so a few contents at the edge deserve cases of their own. `BmpHeader(4, 4)` gives 54 bytes of headers and no rows, although four rows of 12 bytes are declared. It has to be refused, and so does `BmpHeader(4, -4)`, whose rows run top down. For these two I check only the start of the message, because the contract promises that wording, while the exact reason for a bare header is not stated anywhere I would rely on.

On the passing side, `PngHeader(4, 4)` holds whole chunks up to its `IEND`, so it passes even though its pixel stream is empty. The check judges structure and not pixels. Half a JPEG and a line of text pass too, since the contract says that contents other than BMP and PNG pass. This is worth pinning, because someone could take a true result for proof that the bytes are a picture. I assert that the encoded JPEG is not empty first, so that its half is a real case.

That leaves the question of what happens to bytes that pass the check but are no picture, and `DecodePicture` has to answer it. Empty bytes and "not a picture" must give a null image, both with no format named and with "PNG" named. The error must mention the name the caller gave. I do not fix the full sentence, because the wording of a decoding failure may depend on Qt.

I leave the existing test names as they are, even though several that begin with `ReadPictureFile` now run the decoder directly as well. Renaming them would break any filter that selects them and would add nothing to the checks. The trace from `reader.name` already tells which entry failed. The remaining cost is run time. It is largest at the pixel bound, where the big picture is decoded twice instead of once, but it is still encoded only once.

@@ -50,6 +50,30 @@
            EXPECT_FALSE(error.empty());
          }
          return read;
+       }},
+  };
+  return readers;
+}
+
+// The two ways to a picture whose encoding is at hand: its bytes (a reply) decoded under a name,
+// and the bytes written to the file of that name and read back from there.
+struct PictureReader {
+  const char* name;
+  std::function<QImage(const std::string& bytes, const std::string& name, std::string& error,
+                       const char* format)>
+      read;
+};
+
+const std::vector<PictureReader>& PictureReaders() {
+  static const std::vector<PictureReader> readers{
+      {"from its bytes",
+       [](const std::string& bytes, const std::string& name, std::string& error, const char* format) {
+         return DecodePicture(bytes, name, error, format);
+       }},
+      {"from its file",
+       [](const std::string& bytes, const std::string& name, std::string& error, const char* format) {
+         std::ofstream(name, std::ios::binary) << bytes;
+         return ReadPictureFile(name, error, format);
        }},
   };
   return readers;
@@ -127,10 +151,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File(c.name);
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    std::string error;
-    EXPECT_TRUE(ReadPictureFile(path, error).isNull());
-    EXPECT_EQ(error, "The picture " + path + " " + c.said);
+    for (const PictureReader& reader : PictureReaders()) {
+      SCOPED_TRACE(reader.name);
+      std::string error;
+      EXPECT_TRUE(reader.read(c.bytes, path, error, nullptr).isNull());
+      EXPECT_EQ(error, "The picture " + path + " " + c.said);
+    }
   }
 }
 
@@ -148,15 +174,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("large.png");
-    std::ofstream(path, std::ios::binary) << c.bytes;
     const std::uint64_t pixels = std::uint64_t(c.side) * std::uint64_t(c.side);
-    const testing::ChildEnd end =
-        testing::RunUnderLimits(PictureReaderGrowthBytes(c.bytes.size(), pixels), kLineEndsSeconds, [&] {
-          std::string error;
-          const QImage read = ReadPictureFile(path, error);
-          return read.width() == c.side && read.height() == c.side && read.pixel(c.side - 1, c.side - 1) == c.pixel;
-        });
-    EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
+    for (const PictureReader& reader : PictureReaders()) {
+      SCOPED_TRACE(reader.name);
+      const testing::ChildEnd end =
+          testing::RunUnderLimits(PictureReaderGrowthBytes(c.bytes.size(), pixels), kLineEndsSeconds, [&] {
+            std::string error;
+            const QImage read = reader.read(c.bytes, path, error, nullptr);
+            return read.width() == c.side && read.height() == c.side && read.pixel(c.side - 1, c.side - 1) == c.pixel;
+          });
+      EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
+    }
   }
 }
 
@@ -201,6 +229,9 @@
     const QImage read = ReadPictureFile(path, error);
     ASSERT_FALSE(read.isNull()) << error;
     EXPECT_EQ(read.size(), QSize(30, 20));
+    const QImage decoded = DecodePicture(EncodedPicture(picture, format), "blue", error);
+    ASSERT_FALSE(decoded.isNull()) << error;
+    EXPECT_EQ(decoded, read);
   }
 }
 
@@ -215,12 +246,14 @@
       ASSERT_LT(idat, whole.bytes.size() / 10);
     }
     const std::string path = folder.File("whole." + whole.extension);
-    std::ofstream(path, std::ios::binary) << whole.bytes;
-    for (const char* format : {static_cast<const char*>(nullptr), whole.format.c_str()}) {
-      std::string error;
-      const QImage read = ReadPictureFile(path, error, format);
-      ASSERT_FALSE(read.isNull()) << error;
-      EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), whole.picture);
+    for (const PictureReader& reader : PictureReaders()) {
+      SCOPED_TRACE(reader.name);
+      for (const char* format : {static_cast<const char*>(nullptr), whole.format.c_str()}) {
+        std::string error;
+        const QImage read = reader.read(whole.bytes, path, error, format);
+        ASSERT_FALSE(read.isNull()) << error;
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), whole.picture);
+      }
     }
   }
 }
@@ -232,11 +265,65 @@
   for (const CutPicture& cut : CutPictures()) {
     SCOPED_TRACE(cut.name);
     const std::string path = folder.File("cut." + cut.extension);
-    std::ofstream(path, std::ios::binary) << cut.bytes;
-    for (const char* format : {static_cast<const char*>(nullptr), cut.format.c_str()}) {
+    for (const PictureReader& reader : PictureReaders()) {
+      SCOPED_TRACE(reader.name);
+      for (const char* format : {static_cast<const char*>(nullptr), cut.format.c_str()}) {
+        std::string error;
+        EXPECT_TRUE(reader.read(cut.bytes, path, error, format).isNull());
+        EXPECT_EQ(error, "The picture " + path + " is cut short: " + cut.reason);
+      }
+    }
+  }
+}
+
+// Asked by itself, the check passes every whole picture and says of a cut one what the readers say.
+TEST(CheckPictureWhole, WholePicturesPassAndCutOnesAreRefused) {
+  for (const WholePicture& whole : WholePictures()) {
+    SCOPED_TRACE(whole.name);
+    std::string error;
+    EXPECT_TRUE(CheckPictureWhole(whole.bytes, "reply", error)) << error;
+  }
+  for (const CutPicture& cut : CutPictures()) {
+    SCOPED_TRACE(cut.name);
+    std::string error;
+    EXPECT_FALSE(CheckPictureWhole(cut.bytes, "reply", error));
+    EXPECT_EQ(error, "The picture reply is cut short: " + cut.reason);
+  }
+}
+
+// The check judges the structure of BMP and PNG alone: a BMP header without its rows is cut short
+// whichever way they run; a PNG of whole chunks passes without its pixels, and so do other contents.
+TEST(CheckPictureWhole, OnlyTheStructureOfBmpAndPngIsJudged) {
+  const std::string jpeg = EncodedPicture(NoisyPicture(), "JPG");
+  ASSERT_FALSE(jpeg.empty());
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"BMP header, rows bottom up", BmpHeader(4, 4), false},
+      {"BMP header, rows top down", BmpHeader(4, -4), false},
+      {"PNG with an empty pixel stream", PngHeader(4, 4), true},
+      {"half a JPEG", jpeg.substr(0, jpeg.size() / 2), true},
+      {"text", "not a picture", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(CheckPictureWhole(c.bytes, "reply", error), c.whole) << error;
+    if (!c.whole) {
+      EXPECT_EQ(error.rfind("The picture reply is cut short: ", 0), 0u) << error;
+    }
+  }
+}
+
+TEST(DecodePicture, BytesThatHoldNoPictureAreRefusedByName) {
+  for (const std::string& bytes : {std::string(), std::string("not a picture")}) {
+    SCOPED_TRACE(bytes);
+    for (const char* format : {static_cast<const char*>(nullptr), "PNG"}) {
       std::string error;
-      EXPECT_TRUE(ReadPictureFile(path, error, format).isNull());
-      EXPECT_EQ(error, "The picture " + path + " is cut short: " + cut.reason);
+      EXPECT_TRUE(DecodePicture(bytes, "reply", error, format).isNull());
+      EXPECT_NE(error.find("reply"), std::string::npos) << error;
     }
   }
 }
